Asking for one of the game's folders or files can fail and still change the disk. If the caller's buffer is missing or too small, or the file name is unusable, the folder and path getters in the world store answer false with an empty text, yet by then they have already created folders below the user's documents. A refused request should leave the disk as it was. Requests that succeed must still create the missing folders and return the same paths, and a folder that cannot be created must still not turn a good path into a failure.

The trouble is the order of work in BuildFolder. AppendFolderLevel does two jobs: it appends a level to the path and immediately calls CreateDirectoryA on the result. Only after the loop over the levels does CopyOut compare the finished path with the caller's buffer. By the time the code finds that the answer is no, the folders are already on disk.

Take a documents folder /docs and the levels One, Two and Three. The full path /docs/One/Two/Three has 19 characters, so it needs 20 bytes. With a 16-byte buffer the present loop creates /docs/One, /docs/One/Two and /docs/One/Two/Three, and then CopyOut empties the buffer and returns false. The caller is told that there is no path, while three new folders sit in the documents. A level that is too long for the internal buffer does the same on a smaller scale: the levels before it are created before AppendFolderLevel refuses it.

PathInFolder has the same weakness one step later. It calls folderOf with its own full-size buffer, which builds and makes the folder, and only then hands the file name to BuildPathInFolder. An empty file name, or a caller's buffer with room for the folder but not for the name, is therefore discovered after the folders exist. Fixing BuildFolder alone would leave this half of the problem, because the local buffer passed to folderOf says nothing about the caller's size.

For BuildFolder I separate the two jobs. AppendFolderLevel only appends, and BuildFolder puts the whole path together first. It then asks FitsBuffer whether the result fits the caller's buffer. Only after that does it cut the path back to the documents folder, append the levels again and call CreateDirectoryA after each one. The second round makes the same creation calls in the same order as today, which matters because CreateDirectoryA makes a single level and needs the parent to be there.

I could instead copy the path out first and create the folders afterwards, which would spare the separate size test. The snag is that a level can be a pointer supplied by the caller, and nothing in BuildFolder rules out that it points into the output buffer. Today that works, because the copy is the last step. Keeping CopyOut last preserves it, and FitsBuffer lets CopyOut and BuildFolder share one definition of fitting, including the null buffer and the byte for the terminator. Removing the new folders after a failure is another option, but then the code would have to remember which ones it had made itself, and avoiding the creation is simpler.

For PathInFolder, the folder functions it receives make folders whenever they succeed, so the refusal has to happen inside them or before them. I first run MakeSafeFileName, which rejects a name that cannot be used, and I check the output pointer at the same point. Then I take the smaller of the caller's size and the local folder buffer, subtract the separator and the length of the name, and pass the remainder to folderOf as its size. BuildFolder then refuses a folder that would leave no room for the name, before it creates anything. The alternative of giving PathInFolder the list of levels would mean rewriting every path getter and repeating the folder names there.

That subtraction has to be exact, or a path that works now would be refused. With the same folder and the name a.dat, the full path has 19 + 1 + 5 = 25 characters and needs 26 bytes. With a 26-byte buffer, folderOf gets 26 - 6 = 20 bytes, which is exactly what the folder needs. With 25 bytes it gets 19 and refuses, just as CopyOut would refuse the full path. At present a 22-byte buffer makes all three folders and then fails; with the new lines folderOf gets 16 bytes and makes none. If the name and separator already use up the limit, the comparison add >= limit stops the call before the unsigned subtraction can wrap.

Two things stay deliberately as they are. The result of CreateDirectoryA is still ignored, so an existing folder is fine and a folder that cannot be made still gives a path. Successful calls also still create folders even when the caller only wants to read. The save-file check at startup, for instance, asks GetSavePath for the pattern D_Sav*.R7, and MakeSafeFileName presumably lets the asterisk through as it does now, since BuildPathInFolder probably applies the same cleaning already.

The comment at the top of the file says that folders are created while the path is put together, which stops being true, so it has to describe the new order. The comments on AppendFolderLevel and PathInFolder need the same care. The only new include is <algorithm>, for std::min.

A test should start from an empty documents folder, call a folder getter with a buffer that is one byte too small, and check for false, an empty text and no new folder. The same check belongs on a path getter with an empty file name, with a null buffer and with a buffer one byte short of the full path. A last case should give the path getter exactly enough bytes and expect the full path together with the created folders, because that pins the subtraction from the other side.

@@ -1,13 +1,15 @@
 /*
  * Builds the paths of the game's files, in its data folder or in folders below the user's
- * documents, and tells how much disk space is left. The folder getters put a path together level
- * by level and create missing folders on the way, so even asking for a path to read makes them.
- * The path getters then add a cleaned file name through BuildPathInFolder. They report failure as
+ * documents, and tells how much disk space is left. The folder getters put the whole path together
+ * first and create its missing folders once it is known to fit, so even asking for a path to read
+ * makes them, while a refused request makes none. The path getters then add a cleaned file name
+ * through BuildPathInFolder. They report failure as
  * false with an empty buffer, while functions such as SaveFileName drop that answer, so failure
  * shows only as an empty string.
  */
 #include "world/store/FileNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,21 +39,25 @@
         out[0] = '\0';
 }
 
+// The terminator counts too: 10 characters need 11 bytes.
+bool FitsBuffer(const char* path, const char* out, size_t size)
+{
+    return out && std::strlen(path) + 1 <= size;
+}
+
 // Hands a built path to the caller's buffer: whole when it fits, else empty.
 bool CopyOut(const char* path, char* out, size_t size)
 {
-    // The terminator counts too: 10 characters need 11 bytes. A path cut short could name a
-    // different file.
-    const size_t length = std::strlen(path);
-    if (!out || length + 1 > size) {
-        Empty(out, size);
-        return false;
-    }
-    std::memcpy(out, path, length + 1);
+    // A path cut short could name a different file.
+    if (!FitsBuffer(path, out, size)) {
+        Empty(out, size);
+        return false;
+    }
+    std::memcpy(out, path, std::strlen(path) + 1);
     return true;
 }
 
-// Appends one folder level and creates it when missing.
+// Appends one folder level to the text; the folder itself is not created here.
 bool AppendFolderLevel(char* out, const char* level)
 {
     AppendPathSlash(out, kPathBufferSize);
@@ -61,9 +67,6 @@
     if (len == 0 || out[len - 1] != '/' || len + add + 1 > static_cast<size_t>(kPathBufferSize))
         return false;
     std::memcpy(out + len, level, add + 1);
-    CreateDirectoryA(out, nullptr); // an existing folder stays as it is
-    // True says only that the path was built; a folder that could not be created goes unnoticed
-    // here.
     return true;
 }
 
@@ -74,21 +77,43 @@
         Empty(out, size);
         return false;
     }
-    // The order matters, as CreateDirectoryA makes a single level and needs its parent to exist.
+    const size_t documentsLength = std::strlen(folder);
     for (const char* level : levels) {
         if (!AppendFolderLevel(folder, level)) {
             Empty(out, size);
             return false;
         }
     }
+    // Tested before any folder is made, so that a refused call leaves the disk as it was.
+    if (!FitsBuffer(folder, out, size)) {
+        Empty(out, size);
+        return false;
+    }
+    // The levels are appended once more, now to make them. The order matters, as CreateDirectoryA
+    // makes a single level and needs its parent to exist.
+    folder[documentsLength] = '\0';
+    for (const char* level : levels) {
+        AppendFolderLevel(folder, level); // it fitted the first time
+        // An existing folder stays as it is; one that could not be created goes unnoticed here.
+        CreateDirectoryA(folder, nullptr);
+    }
     return CopyOut(folder, out, size);
 }
 
-// The file in the folder that folderOf builds (and makes).
+// The file in the folder that folderOf builds (and makes, when the whole path fits).
 bool PathInFolder(bool (*folderOf)(char*, size_t), const char* fileName, char* out, size_t size)
 {
     char folder[kPathBufferSize];
-    if (!folderOf(folder, sizeof(folder))) {
+    char safe[kPathBufferSize];
+    if (!out || !MakeSafeFileName(fileName, safe, sizeof(safe))) {
+        Empty(out, size);
+        return false;
+    }
+    // The folder gets only the room that the separator and the name leave, so folderOf refuses a
+    // path that would be too long before it makes anything.
+    const size_t limit = std::min(size, sizeof(folder));
+    const size_t add = std::strlen(safe) + 1;
+    if (add >= limit || !folderOf(folder, limit - add)) {
         Empty(out, size);
         return false;
     }
